The commission table tests leave several promises of `CommissionTable` unchecked. No case switches the commission off, and none checks the charge totals for credit card or traveller's cheque sales. Nothing proves that stored entries are read by value name, that `Load` counts a non-numeric entry as 0 and notes it, or that a `Save` which cannot reach the store reports once and keeps the table. A slip here would charge customers wrongly or lose an operator's settings without warning. Please cover these cases, and also that Base names no entry for any charge. The program's behaviour stays as it is.

The table decides how much money is taken from or added to a conversion, so I start with the charges. The lines I look at in the charge tests pass `true` for the commission in their `ChargeOptions`: the Base loop does, and so does the Buy check that closes the cash sale test. The documented rule is that the commission and its fee count only when the commission is on. An `ApplyCharges` that ignored the flag would still satisfy those checks.

The smallest useful check extends the cash sale. The table there has 4 in entry 1, 1 in entry 7 and 2 in entry 9. With the commission on, an amount of 75 loses 3, 0.75 and 2. With it off, only the margin of 3 should come off, which leaves 72. If the flag were ignored, the result would be 69.25, so the two outcomes are far apart and a tolerance of 1e-12 is comfortable. This one number also documents the rule for a reader.

That example uses one payment and one direction. I also want the total for cash, credit card and traveller's cheques, with Buy and Sell, and with the commission on and off. The `powersOfTwo` table suits this, because entry i holds 2^i and no two entries share a value. If a charge reads the wrong entry, the total moves by an amount that cannot be mistaken for rounding.

The expected totals need a source. Spelling out thirty index numbers here would duplicate the mapping that the conversion tests are already responsible for, and it would give two places to maintain. Calling `RetailCharge` and its siblings to build the expectation would let a mistake in them cancel itself out. I therefore ask `EntryIndex` for the position, read that entry from the table directly, and do the arithmetic in the test.

For an amount of 75, a percentage entry contributes 0.75 times its value, and a fee contributes its value as it stands. The margin, the duty and the duty fee always count, while the commission and its fee form a second group that counts only when the flag is set. Sell subtracts the total and Buy adds it, which a sign factor expresses. Both results are then compared with what `ApplyCharges` returns for the two settings of the flag.

The tolerance deserves some care. The largest entry is 2^29, about 537 million, and near that size neighbouring doubles are roughly 1.2e-7 apart. A tolerance of 1e-12 would amount to demanding bit equality after the cast from `long double`, which is stricter than the rule being tested. I use 1e-6 for the loop, which still rejects any wrong entry, since even the smallest one, 1, contributes at least 0.75.

With Base, the present loop checks that the amount comes back unchanged and that the charges sum to zero. It does not look at why. `EntryIndex` promises -1 for Base and `Entry` promises 0, so I check both for the five charges in the same loop. Because every entry of `powersOfTwo` is non-zero, a Base option that did reach an entry would show up at once. The payments also become a shared constant, since two tests now walk the same three values.

On the loading side, `Load` reads the key by the value names "0" to "29" and leaves other names alone. The list overload of `WriteRegistry` always numbers its values from "0" in order, so a list stored that way has the same order by name and by creation. A `Load` that simply took the values in the order of the store would look correct. To tell the two apart, a test must write single values under names it chooses, so the fixture gets a small writer for one value.

With that writer I store "5" under the name "1", then "6" under "0", and then "keep" under "Other". Reading by name gives 6 for entry 0 and 5 for entry 1, whereas reading by creation order would swap them and then trip over "keep". The list is completed to thirty, and only the missing entries are written. The store should therefore hold "5", "6" and "keep" in their old places, followed by twenty-eight zeros, and no problem should be noted.

The next gap is a stored entry that is no number. `LoadCommissionTable` raises `VemoxError` there, but `Load` runs at start-up and is meant to carry on: the bad entry counts as 0 and is noted in the store's problems. I store the defaults with "abc" in entry 2, "1.5x" in entry 7 and a valid "7" in entry 29. The values 4, 0, 0 and 7 for entries 1, 2, 7 and 29 show that the good ones before and after the bad ones are still read.

The table in that test starts from `powersOfTwo` on purpose. A new table is all zeros, so an entry that was merely skipped would look the same as one that was set to 0. Starting from 4 in entry 2 and 128 in entry 7 makes the difference visible. I also check that the stored list is unchanged, so the operator's damaged text is not overwritten by a load.

How the problems are told matters as well. After the load there should be two of them and no message yet; `reportProblems` then shows them together in one error box and forgets them. I check the count and the opening words "Commission entry ", but not the number or the rest of the sentence. The exact wording probably comes from the parser and the store together, and pinning it here would make this test fail for a change of phrase.

For saving, the existing last case covers a list that is stored although it does not parse. The opposite failure, a good list that cannot be stored, needs its own test. `testenv::FullDisk` makes every write to a file fail while it lives, so I use it in an inner scope around a single `Save`. A successful save of the defaults comes first. It gives the store known contents, and it ensures that an earlier report of the same problem cannot suppress the one expected here.

With the disk full, saving a list whose first entry is "9" should return false, leave entry 0 at 4, leave the stored defaults alone and produce one error box. Once the scope ends, the same save should succeed and give 9, which shows that the failure leaves nothing stuck behind. All of this rests on behaviour the program already documents, so only test code changes, and the existing checks keep their strength.

@@ -18,6 +18,15 @@
 
 namespace {
 
+constexpr Payment kPayments[] = {Payment::Cash, Payment::CreditCard, Payment::TravellersCheques};
+
+// The entry that EntryIndex names for a charge, read from the table directly, so that an expected
+// sum does not go through the charge functions it checks. Not for Base, which names no entry.
+long double entryOf(const CommissionTable& t, Charge charge, const ChargeOptions& o)
+{
+    return t.entry(CommissionTable::EntryIndex(charge, o.payment, o.rateKind));
+}
+
 // Entry i holds 2^i: thirty distinct entries.
 CommissionTable powersOfTwo()
 {
@@ -51,6 +60,12 @@
         ZYMAPI::ReadRegistry(HKEY_CURRENT_USER, Defs::kKeyCommission, list, KEY_READ);
         return list;
     }
+    // Writes one value of the key under a name the test chooses; WriteRegistry with a list always
+    // numbers its values from "0".
+    bool storeValue(const QString& name, const QString& text) const
+    {
+        return ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, Defs::kKeyCommission, name, text, KEY_WRITE);
+    }
     ScriptedMessenger shown_;
     // scope_ is declared after shown_, so the address it takes points to a messenger that is
     // already constructed. Tests read shown_.shown to prove that nothing was reported.
@@ -66,8 +81,13 @@
     // Every entry is non-zero here and commission is on, yet with RateKind::Base the amount comes
     // back unchanged and every charge sums to zero.
     const CommissionTable t = powersOfTwo();
-    for (Payment p : {Payment::Cash, Payment::CreditCard, Payment::TravellersCheques}) {
+    for (Payment p : kPayments) {
         const ChargeOptions o{p, RateKind::Base, true};
+        for (Charge c : {Charge::Retail, Charge::Commission, Charge::CommissionFee, Charge::Duty,
+                         Charge::DutyFee}) {
+            EXPECT_EQ(CommissionTable::EntryIndex(c, p, RateKind::Base), -1);
+            EXPECT_EQ(t.Entry(c, o), 0.0);
+        }
         EXPECT_EQ(t.ApplyCharges(123.45L, o), 123.45L);
         EXPECT_EQ(t.RetailCharge(100, o) + t.CommissionCharge(100, o) + t.CommissionFee(o) +
                       t.DutyCharge(100, o) + t.DutyFee(o),
@@ -91,6 +111,31 @@
     EXPECT_EQ(t.RetailCharge(75, sell), 75.0L * 4.0L * 0.01L);
     // Buy reads other entries, which are all zero here, so the 75 comes back as it went in.
     EXPECT_NEAR(static_cast<double>(t.ApplyCharges(75, {Payment::Cash, RateKind::Buy, true})), 75.0, 0);
+    // With the commission off, the 0.75 of entry 7 and the fee of 2 in entry 9 no longer count, so
+    // only the margin of 3 comes off.
+    EXPECT_NEAR(static_cast<double>(t.ApplyCharges(75, {Payment::Cash, RateKind::Sell, false})), 72.0, 1e-12);
+}
+
+TEST(CommissionCharges, BuyAddsAndSellSubtractsTheChargesOfEveryPayment)
+{
+    const CommissionTable t = powersOfTwo();
+    for (Payment p : kPayments) {
+        for (RateKind k : {RateKind::Buy, RateKind::Sell}) {
+            const ChargeOptions on{p, k, true};
+            const ChargeOptions off{p, k, false};
+            // One per cent of 75 is 0.75; the two fees count as they stand.
+            const long double always = 0.75L * entryOf(t, Charge::Retail, off) +
+                                       0.75L * entryOf(t, Charge::Duty, off) +
+                                       entryOf(t, Charge::DutyFee, off);
+            const long double commission = 0.75L * entryOf(t, Charge::Commission, on) +
+                                           entryOf(t, Charge::CommissionFee, on);
+            const long double sign = k == RateKind::Sell ? -1.0L : 1.0L;
+            EXPECT_NEAR(static_cast<double>(t.ApplyCharges(75, off)),
+                        static_cast<double>(75.0L + sign * always), 1e-6);
+            EXPECT_NEAR(static_cast<double>(t.ApplyCharges(75, on)),
+                        static_cast<double>(75.0L + sign * (always + commission)), 1e-6);
+        }
+    }
 }
 
 TEST_F(StoredTableTest, ParsingUsesFixedSeparatorsAndRestoresTheOperators)
@@ -176,6 +221,46 @@
     t.Load(store_);
     EXPECT_EQ(t.entry(29), 7.0);
     EXPECT_EQ(stored().size(), 32);
+}
+
+TEST_F(StoredTableTest, EntriesAreReadByNameAndOtherNamesAreLeftAlone)
+{
+    // "1" is created before "0", and "Other" names no entry.
+    ASSERT_TRUE(storeValue("1", "5"));
+    ASSERT_TRUE(storeValue("0", "6"));
+    ASSERT_TRUE(storeValue("Other", "keep"));
+    CommissionTable t;
+    t.Load(store_);
+    EXPECT_EQ(t.entry(0), 6.0);
+    EXPECT_EQ(t.entry(1), 5.0);
+    // The three values stay where they were; the 28 missing entries follow them.
+    EXPECT_EQ(stored(), QStringList({"5", "6", "keep"}) + CommissionTable::Cleared().mid(2));
+    EXPECT_THAT(store_.problems(), IsEmpty());
+}
+
+TEST_F(StoredTableTest, AStoredEntryThatIsNoNumberCountsAsZeroAndIsNoted)
+{
+    QStringList list = CommissionTable::Defaults();
+    list[2] = "abc";
+    list[7] = "1.5x";
+    list[29] = "7";
+    ASSERT_TRUE(ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, Defs::kKeyCommission, list, KEY_WRITE));
+    // The table starts without zeros, so a bad entry that was only skipped would show.
+    CommissionTable t = powersOfTwo();
+    EXPECT_NO_THROW(t.Load(store_));
+    EXPECT_EQ(t.entry(1), 4.0);
+    EXPECT_EQ(t.entry(2), 0.0);
+    EXPECT_EQ(t.entry(7), 0.0);
+    EXPECT_EQ(t.entry(29), 7.0);
+    EXPECT_EQ(stored(), list);
+    // Both are noted without a message; reportProblems then tells them in one error box.
+    EXPECT_EQ(store_.problems().size(), 2);
+    for (const QString& problem : store_.problems())
+        EXPECT_TRUE(problem.startsWith(QLatin1String("Commission entry "))) << problem.toStdString();
+    EXPECT_THAT(shown_.shown, IsEmpty());
+    store_.reportProblems();
+    EXPECT_EQ(shown_.errors().size(), 1);
+    EXPECT_THAT(store_.problems(), IsEmpty());
 }
 
 TEST_F(StoredTableTest, SaveStoresThirtyEntriesThatTheNextLoadReads)
@@ -200,3 +285,24 @@
     EXPECT_EQ(stored().at(9), "x");
     EXPECT_EQ(t.entry(9), 2.0);
 }
+
+TEST_F(StoredTableTest, ASaveThatCannotBeWrittenReportsOnceAndKeepsTheTable)
+{
+    const QStringList before = CommissionTable::Defaults();
+    CommissionTable t;
+    ASSERT_TRUE(t.Save(before));
+    QStringList list = before;
+    list[0] = "9";
+    {
+        testenv::FullDisk full;
+        EXPECT_FALSE(t.Save(list));
+    }
+    EXPECT_EQ(t.entry(0), 4.0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(shown_.errors().size(), 1);
+
+    // Once the disk takes writes again, the same list is stored and read.
+    ASSERT_TRUE(t.Save(list));
+    EXPECT_EQ(t.entry(0), 9.0);
+    EXPECT_EQ(stored(), list);
+}
